In a run of nine-digit times, a single value that has to be written by `std::to_chars`, because it lies near a rounding tie or is infinite or NaN, makes `NineDigitRun` forget its scale. The next value then starts from scratch, so a run where every second time is near a tie gains nothing from the reuse. Such values should leave the run's state intact, with the written text unchanged.

`NineDigitRun::WriteScaled` computes m from the scale in `power_` and sends the value to `StartOver` in three situations, the first two of which are quite different. In the first, m is outside [1e8, 1e9), so the scale does not fit. In the second, m is in range but its fraction is within `kTieMargin` of a half, so the scale is right and just the rounding is in doubt. `StartOver` clears `upper_`, tries `ScaleToDigits<9>`, and when that fails it also sets `power_` to 0 and `divide_` to false before calling `FormatGeneralByToChars`. The text is correct, but a usable scale is thrown away.

Times 5e-10 apart around 0.1234567880 show the cost, with `power_` at 1e9. For 0.1234567885, m is about 123456788.5, so the value goes to `StartOver`, which leaves `power_` at 0. For 0.123456789, m is then 0, which fails the range check, so this value starts over too and restores the scale with `upper_` still 0. The next time, 0.1234567895, is near a tie again and wipes the state once more. The reuse that the class exists for never happens in such a run. With the new lines, 0.1234567885 goes straight to `FormatGeneralByToChars` and `power_` stays 1e9. For 0.123456789, m is then about 123456789, in range, and its upper five digits 12345 are stored in `upper_`. They are still there for 0.12345679 after the next near tie.

I make the near-tie test in `WriteScaled` call `FormatGeneralByToChars` directly, because `StartOver` would only repeat the scaling and arrive at the same call. In `StartOver` I move the reset of `upper_` below the failure test and drop the two assignments to `power_` and `divide_`. An infinity or NaN says nothing about the scale of its neighbours, so the old scale remains the best guess. Saving and restoring the fields around the failure would do the same with more code.

Keeping an old scale is safe because each value is checked against the range with its own m before any digits are taken from it. If the run has really moved to another exponent and the first value there is near a tie, the old scale stays, the following value fails the range check and starts over, just as it does with `power_` at 0. A run that has not scaled any value yet still has `power_` at 0 from its initialiser, so it keeps starting over until one succeeds. Zero still goes through `StartOver`. The comment above `WriteScaled` says that a product near a half starts over, so it has to change too.

Callers get the same bytes, so a test should pin the text: one `NineDigitRun` fed near ties, infinities and NaN between ordinary times, each result compared with `FormatGeneralByToChars` at precision 9. It should include a near tie just after a change of exponent and a run that begins with NaN, since those are the places where stale state would show.

@@ -246,16 +246,18 @@
 // ScaleToDigits, whatever value chose k. The digits are those of E = 8 - k when m lies in
 // [10^8, 10^9): fl is monotonic, so m < 10^9 means the exact product is below 10^9, and m >= 10^8
 // leaves it at most 2^-24 below 10^8, where the digits at exponent E - 1 round up and carry into
-// the same "100000000" at E. A product outside that range, within kTieMargin of a half, or
-// rounding up to 10^9 starts over; so do zero, subnormals, infinities and NaN, whose m is outside
-// it. The digits of n are its upper five, n / 10^4, kept while they repeat, and its lower four.
+// the same "100000000" at E. A product outside that range or rounding up to 10^9 starts over; so do
+// zero, subnormals, infinities and NaN, whose m is outside it. A product within kTieMargin of a
+// half is in range, so its rounding is in doubt but not the scale: std::to_chars writes the value
+// and the run stays as it is, "the value before" being the last one that was scaled. The digits of
+// n are its upper five, n / 10^4, kept while they repeat, and its lower four.
 char* NineDigitRun::WriteScaled(char* out, double value, int width) {
   const double magnitude = std::fabs(value);
   const double m = divide_ ? magnitude / power_ : magnitude * power_;
   if (!(m >= 1e8 && m < 1e9)) return StartOver(out, value, width);
   const auto whole = static_cast<std::uint32_t>(m);
   const double fraction = m - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) <= kTieMargin) return StartOver(out, value, width);
+  if (std::fabs(fraction - 0.5) <= kTieMargin) return FormatGeneralByToChars(out, value, width, 9);
   const std::uint32_t n = whole + (fraction > 0.5 ? 1 : 0);
   if (n == 1000000000) return StartOver(out, value, width);
   const std::uint32_t upper = n / 10000;
@@ -274,14 +276,14 @@
   return WriteScaledGeneral<9>(out, digits_, Significant(lower), exponent_, std::signbit(value), width);
 }
 
+// Takes the run's scale from `value` itself. A value that the scaled path leaves to std::to_chars
+// has no scale to give: the run keeps the one it has, which the values after an infinity or a NaN
+// mostly still share. Keeping it is safe, as every value is checked against the range of m first;
+// one of another exponent fails that check and starts over in its turn.
 char* NineDigitRun::StartOver(char* out, double value, int width) {
   ScaledDigits digits{};
-  upper_ = 0;
-  if (!ScaleToDigits<9>(value, digits)) {
-    power_ = 0;  // keeps the next value off the fast path until one takes the scaled path
-    divide_ = false;
-    return FormatGeneralByToChars(out, value, width, 9);
-  }
+  if (!ScaleToDigits<9>(value, digits)) return FormatGeneralByToChars(out, value, width, 9);
+  upper_ = 0;  // the next value at this scale sets the upper five digits
   const int scale = 8 - digits.exponent;
   exponent_ = digits.exponent;
   SetLayout();
